The wire length in each command's table row and the bytes its builder produces are maintained separately, and nothing compares them. If someone changes a field or a length, the two drift apart silently and the firmware receives a command of the wrong size. The builders also each assemble bytes in their own way, and the level scaling is written twice. Please give all the command builders one common way of assembling a command. Builds with assertions enabled should stop when a finished command's size disagrees with its table row. The bytes sent today and the level text must stay the same.

The wire format has no start byte, checksum or terminator, so the number of bytes is the only framing that the firmware gets. That number is stated twice here: once as the length in a command's table row, and once implicitly in whatever its builder appends. The builders never look at the table, so a mistake on either side goes through unnoticed.

The builders also differ in style for no good reason. parameterValueCommand splits its address by hand and then calls appendLevel. The two NumParams commands chain a cast byte onto a temporary. effectQueryCommand parses the hex text "0500", so its code byte is a literal that does not come from CommandCode::EffectQuery at all. assignmentTableCommand uses a reinterpret_cast to append its payload. With so many routes to a QByteArray, there is no single point where a length check could go.

The level scaling has the same weakness on a smaller scale. appendLevel and levelField both compute quint32(level) * quint32(kLevelScale). The pedal code prints levelField as the "valstr: " text and sends a ParameterLimit command built from the same level. That text is only useful if it matches the bytes, so I want a single scaledLevel function that returns the product and serves both the text and the commands.

For the commands I choose a small class in the anonymous namespace, CommandBuilder. It is constructed from a CommandCode, starts its bytes with that code and takes the expected length from commandInfo. Its field function appends the low bytes of a value, most significant first, and finish returns the bytes after asserting that their count equals the expected length. Since every builder has to call finish to get its result, the comparison lives in one place.

A simpler route would be to keep the builders as they are and put an assertion before each return. That repeats the check seven times, and the next command could easily be written without it. Another route is to check the field widths at compile time with templates. That would catch a mismatch earlier, but it needs a constexpr table and considerably more machinery for a handful of short commands. An assertion at the point of construction is enough, because calling a builder once with any arguments exposes the mismatch.

I use Q_ASSERT_X and not a runtime error, because a wrong length is a programming mistake and not something a user can cause. The length of these commands does not depend on the argument values: a level always takes four bytes and a row always takes one. Callers therefore need no new failure path. A build with assertions disabled returns the bytes exactly as assembled, which is also what happens today.

As an example, take parameterValueCommand(0x0001, 1023). The present code appends 00 and 01 for the address, then 1023 x 8192 = 0x007FE000 as four bytes, which gives 01 00 01 00 7F E0 00. With the builder, field(address, 2) shifts by 8 and then by 0, giving the same 00 01. The call field(scaledLevel(level), 4) shifts by 24, 16, 8 and 0, giving the same 00 7F E0 00. The result is seven bytes in both cases. If the address were mistakenly written with a size of 1, the present style would simply return six bytes, whereas finish would stop on a row that says seven.

Values outside the normal range must keep their present behaviour. A level of -1 wraps in the unsigned product to 0xFFFFE000, so its bytes remain FF FF E0 00. stateRequestCommand(256) yields 02 00 now because quint8 cuts the number to its low byte. Masking with 0xFF after converting to quint32 gives the same result, and the same holds for a negative count or row. I am not adding range checks, since that would change what is sent and is a separate question.

The two special cases fit without extra functions. The effect query becomes its code followed by a one-byte zero field, which is still 05 00. The assignment table loops over its payload and adds each byte as a one-byte field. That means 192 small appends in place of one block append, which is negligible next to the transfer itself, and it removes the reinterpret_cast. The bootloader greeting has no fields, so it is only the code byte, and its row already gives length 1.

Before relying on the assertion I have to check the other rows against the sums of the fields. ParameterValue and ParameterLimit must say 7, StateRequest, StoreSettings and EffectQuery must say 2, and AssignmentTable must say 193. The program upload is different: its length is the program's own and its row holds 0, so CommandBuilder is not meant for it. The introductory comment also has to change, because it describes appendLevel, which goes away.

Tests should pin the complete bytes of each command, not only the sizes, because two fields in the wrong order still add up to the right length. Useful inputs are level 1023, level -1, an address whose high and low bytes differ, and a row count of 256. Comparing each result's size with commandInfo(code).length would also protect builds where assertions are disabled. A check that levelField(1023) is "007FE000" covers the text side of the shared scaling.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte strings of the effect firmware's commands, and keeps one table row per command
  * code giving its wire length, whether the transmit queue is purged first, the pause after writing
- * and how its answer is collected. Each builder starts from the code byte and appends big-endian
- * fields. Parameter levels pass through appendLevel, which scales them by kLevelScale before
- * splitting them into four bytes.
+ * and how its answer is collected. Each builder puts its command together with CommandBuilder,
+ * which starts from the code byte, appends big-endian fields and asserts that the finished command
+ * has the length in its table row. Parameter levels are scaled by kLevelScale in scaledLevel, for
+ * the commands and for the level text alike.
  */
 #include "protocol/commands.h"
 
@@ -26,15 +27,43 @@
     {CommandCode::BootloaderSync, 1, false, 0, C::Text},
 };
 
-// The level field's four bytes, most significant first.
-void appendLevel(QByteArray &bytes, int level)
+// The level field's value.
+quint32 scaledLevel(int level)
 {
     // Level 1023 gives 1023 x 8192 = 0x007FE000, sent as 00 7F E0 00. The unsigned product wraps
     // modulo 2^32, so level -1 goes as FF FF E0 00.
-    const quint32 value = quint32(level) * quint32(kLevelScale);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes.append(char((value >> shift) & 0xFF));
+    return quint32(level) * quint32(kLevelScale);
 }
+
+// Puts one command together: the code byte, then the fields in the order they are added. The
+// finished command must have the length in its table row.
+class CommandBuilder
+{
+public:
+    explicit CommandBuilder(CommandCode code)
+        : m_bytes(1, char(code)), m_length(commandInfo(code).length)
+    {
+    }
+
+    // Appends the low `size` bytes of value, most significant first; higher bytes are cut off.
+    CommandBuilder &field(quint32 value, int size)
+    {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            m_bytes.append(char((value >> shift) & 0xFF));
+        return *this;
+    }
+
+    QByteArray finish() const
+    {
+        Q_ASSERT_X(m_bytes.size() == m_length, "CommandBuilder::finish",
+                   "command length differs from its table row");
+        return m_bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    int m_length;
+};
 } // namespace
 
 const CommandInfo &commandInfo(CommandCode code)
@@ -48,51 +77,53 @@
 
 QString levelField(int level)
 {
-    return hexField(quint32(level) * quint32(kLevelScale), 8);
+    return hexField(scaledLevel(level), 8);
 }
 
 QByteArray parameterValueCommand(quint16 address, int level)
 {
-    QByteArray bytes(1, char(CommandCode::ParameterValue));
-    bytes.append(char(address >> 8)).append(char(address & 0xFF));
-    appendLevel(bytes, level);
-    return bytes;
+    return CommandBuilder(CommandCode::ParameterValue)
+        .field(address, 2)
+        .field(scaledLevel(level), 4)
+        .finish();
 }
 
 QByteArray stateRequestCommand(int numParams)
 {
     // numParams is cut to its low byte, so 256 would go as 00.
-    return QByteArray(1, char(CommandCode::StateRequest)).append(char(quint8(numParams)));
+    return CommandBuilder(CommandCode::StateRequest).field(quint32(numParams), 1).finish();
 }
 
 QByteArray storeSettingsCommand(int numParams)
 {
-    return QByteArray(1, char(CommandCode::StoreSettings)).append(char(quint8(numParams)));
+    return CommandBuilder(CommandCode::StoreSettings).field(quint32(numParams), 1).finish();
 }
 
 QByteArray parameterLimitCommand(LimitKind kind, int row, int level)
 {
-    QByteArray bytes(1, char(CommandCode::ParameterLimit));
-    bytes.append(char(kind)).append(char(quint8(row)));
-    appendLevel(bytes, level);
-    return bytes;
+    return CommandBuilder(CommandCode::ParameterLimit)
+        .field(quint32(kind), 1)
+        .field(quint32(row), 1)
+        .field(scaledLevel(level), 4)
+        .finish();
 }
 
 QByteArray effectQueryCommand()
 {
-    return QByteArray::fromHex("0500");
+    return CommandBuilder(CommandCode::EffectQuery).field(0, 1).finish();
 }
 
 QByteArray assignmentTableCommand(const AssignPayload &payload)
 {
-    QByteArray command(1, char(CommandCode::AssignmentTable));
-    command.append(reinterpret_cast<const char *>(payload.data()), qsizetype(payload.size()));
-    return command;
+    CommandBuilder command(CommandCode::AssignmentTable);
+    for (quint8 value : payload)
+        command.field(value, 1);
+    return command.finish();
 }
 
 QByteArray bootloaderSyncCommand()
 {
-    return QByteArray(1, char(CommandCode::BootloaderSync));
+    return CommandBuilder(CommandCode::BootloaderSync).finish();
 }
 
 } // namespace tovel
